When a text cannot be shown as configured, it quietly falls back and leaves no trace. A missing font leaves labels blank. An out-of-range or NaN font size, a glyph size cut to 500 pixels after scaling, a negative or NaN vertical scale, an unusable backend pixel scale and a `<sprite=N>` without a picture also pass in silence. Please have these cases written to stderr, with the bad value where there is one, and with the object concerned when the fault belongs to one text. Warnings must not repeat every frame or contain the displayed string. Measured sizes and drawing stay as they are.

The code here is forgiving about bad input, which is right for a UI, but it keeps quiet about it. `PixelSize(fontSize)` turns any size into something between 1 and 500, `MeasureUncached` switches to `ApproximateMeasure` when `FontFile()` is empty, and `Draw` replaces a bad `output` with 1. Each fallback is sensible by itself. The trouble is that the visible symptom, a blank label or a one-pixel smudge, says nothing about which fallback ran or on which object.

The missing font is the worst case. `MeasureUncached` still returns a plausible size, so layout reserves room for the text, while `RasterizeRichText` is declared to return a 1×1 transparent texture when there is no font. The window therefore looks properly arranged with nothing written in it. I report this both in the measuring branch and where the picture is made, because a text can be drawn without having been measured. Both places share one report per process, since the fault belongs to the installation and not to a particular label.

Font size needs a careful condition, because rounding is normal and must not warn. `PixelSize` rounds with `lround`, so 0.5 becomes 1 legitimately, and anything just below 500.5 becomes 500. I therefore warn when `fontSize` is not in the range from 0.5 up to but excluding 500.5. Writing the test as a negated conjunction also catches NaN, for which both comparisons are false. With `fontSize` at 600, the present lines set `base.size` to 500 and say nothing. The new lines set the same 500 and print that font size 600 is out of range and 500 is used. A size of 14.4 still becomes 14 without a message.

The second rounding, after scaling, hides a subtler problem. Take a run of size 300 with a scale of 2: the product is 600, and `PixelSize` cuts it to 500. Layout measures with `Runs(1)`, so it counts on 300 units, while the picture is made for only 250 units' worth of glyphs at that output scale. Today the loop assigns 500 and moves on. I keep the product in a local `wanted`, assign exactly the same `PixelSize(wanted)`, and warn when `wanted` reaches 500.5. I do not warn at the small end, because text scaled down to almost nothing is legitimately tiny.

An infinite product also reaches that branch, and there `PixelSize` gives 1 instead of 500. For that reason the message prints the size actually used and does not claim that the limit was applied. The printed numbers then stay true for both outcomes, and the reader sees `inf` next to 1, which explains itself.

In `Draw`, a scale that is not above zero is replaced by 1 in the call to `Runs`. A scale of exactly 0 is plausible while something grows from nothing, so a warning there would be noise. A negative or NaN scale is almost certainly a mistake, and `!(scale >= 0)` selects exactly those two. The backend's pixel scale is different: zero, negative, NaN and infinity all already lead to `output = 1`, so I report inside that same branch. This one is reported once per process, because it concerns the backend and not the text.

For inline sprites I check the runs just before rasterising. A run with `sprite >= 0` needs a sheet, and `SpriteSheet::At` returns null for an index outside the sheet. The rasteriser probably just skips such a picture, so a price would lose its icon without a hint. The message separates a text with no sheet set from a sheet that has nothing at that index, because the two are fixed in different places. If a text asks for `<sprite=7>` from a sheet of four, the present lines rasterise it silently, and the new ones name index 7 first.

Repetition is the main risk of logging here, since `Draw` runs every frame and `Runs` runs with it. I keep a file-local set of problem and instance id pairs, and only the first insertion of a pair prints. Instance ids are never reused for the life of the process, so a new object cannot inherit the silence of a destroyed one. The set grows by one small entry per problem on a faulty text, which I accept. The obvious alternative is a flag on `Text` itself, but that would change the class declaration for something only this code cares about.

The cost of once per text is that a second missing sprite in the same text stays unreported until the first is fixed and the program is run again. Keying on the index as well would cover that, but it could also print many lines for one label with the wrong sheet. One line per text and kind is enough to lead someone to the object, and the remaining faults appear on the next run.

The warning identifies a text by its object's name and its instance id. I deliberately leave out the displayed string: arena chat measures its lines through this class, so the string can be something a player wrote, and that does not belong in a log. A `Text` without a `gameObject()` gets a placeholder name, because `name()` probably reads the object. Everything goes to `stderr` through `std::fprintf` with literal formats, so the compiler can check the arguments and no new dependency is needed.

None of this may change results. Input fields and window titles also rely on `Measure(0).x`, so the measuring branch must return the same approximation as before. `PixelSize` receives the same arguments, `output` receives the same replacement, and the rasteriser is called with the same runs and settings. The sprite and font checks sit inside the block that rebuilds the picture, so a text whose picture is reused skips them.

A test should capture `stderr` and draw a text with a NaN font size twice, expecting one line, then do the same with a fresh `Text` and expect a second line. It should also pin that sizes 0.5 and 500 and a scale of 0 print no warning of their own, and that a missing sprite names its index. The missing font and pixel scale reports are once per process, so a test for them has to run before anything else triggers them. A backend with a bad `pixelScale()` must still draw as if it had returned 1.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 #include "engine/render/Sprite.h"
@@ -43,6 +47,29 @@
   return {widest, lines * lineHeight};
 }
 
+// The fallbacks that are reported on stderr. The last two concern the whole program, the others
+// a single text.
+enum class Problem { FontSize, ScaledSize, Scale, Sprite, NoFont, PixelScale };
+
+// True the first time a problem is met for an id (0 for the whole program). Texts are drawn every
+// frame, so without this a single bad setting would flood the output.
+bool FirstReport(Problem problem, int64_t id = 0) {
+  static std::set<std::pair<Problem, int64_t>> reported;
+  return reported.emplace(problem, id).second;
+}
+
+// Identifies a text in a warning by its object's name and its id. The string it shows is left
+// out, because that can be a chat line or a player's name.
+std::string Describe(const Text& text) {
+  std::string object = text.gameObject() ? text.name() : std::string("(no object)");
+  return "Text \"" + object + "\" (id " + std::to_string(text.GetInstanceID()) + ")";
+}
+
+void ReportMissingFont() {
+  if (FirstReport(Problem::NoFont))
+    std::fprintf(stderr, "Text: no font file found; sizes are estimated and no text is drawn\n");
+}
+
 TextAlignment Horizontal(TextAnchor a) {
   float x = AlignmentOnAxis(a, 0);
   return x < 0.25f ? TextAlignment::Left : x > 0.75f ? TextAlignment::Right : TextAlignment::Center;
@@ -54,6 +81,11 @@
   // Alpha is left out of the runs and applied when drawing, so a fade does not need a new picture.
   base.color = {color.r, color.g, color.b, 1};
   base.size = PixelSize(fontSize);
+  // Rounding is normal and stays silent; this is for sizes that round outside 1 to 500, and NaN.
+  if (!(fontSize >= 0.5f && fontSize < 500.5f) &&
+      FirstReport(Problem::FontSize, GetInstanceID()))
+    std::fprintf(stderr, "%s: font size %g is out of range, using %d\n", Describe(*this).c_str(),
+                 double(fontSize), base.size);
   std::vector<TextRun> runs;
   if (richText)
     runs = ParseRichText(text_, base);
@@ -61,7 +93,14 @@
     runs.push_back({text_, base, -1});
   // Sizes are rounded before and after scaling: 14.4 becomes 14, and at scale 1.5 it becomes 21.
   if (scale != 1)
-    for (TextRun& r : runs) r.style.size = PixelSize(float(r.style.size) * scale);
+    for (TextRun& r : runs) {
+      float wanted = float(r.style.size) * scale;
+      r.style.size = PixelSize(wanted);
+      // Layout measured the full size, so a picture cut down here no longer fits its place.
+      if (wanted >= 500.5f && FirstReport(Problem::ScaledSize, GetInstanceID()))
+        std::fprintf(stderr, "%s: glyphs of %g pixels (scale %g) are too large, using %d\n",
+                     Describe(*this).c_str(), double(wanted), double(scale), r.style.size);
+    }
   return runs;
 }
 
@@ -84,7 +123,10 @@
 }
 
 Vector2 Text::MeasureUncached(float maxWidth) const {
-  if (!*FontFile()) return ApproximateMeasure(PlainText(), fontSize, maxWidth);
+  if (!*FontFile()) {
+    ReportMissingFont();
+    return ApproximateMeasure(PlainText(), fontSize, maxWidth);
+  }
   TextLayoutSettings s;
   // Rounding up keeps a width such as 0.4 from becoming 0, which means no wrapping.
   s.maxWidth = maxWidth > 0 ? int(std::ceil(maxWidth)) : 0;
@@ -117,7 +159,16 @@
   // backend's), and the picture is drawn back at the screen size, one texel per output pixel.
   float scale = rt->lossyScale().y;
   float output = ctx.backend().pixelScale();
-  if (!(output > 0) || !std::isfinite(output)) output = 1;
+  if (!(output > 0) || !std::isfinite(output)) {
+    if (FirstReport(Problem::PixelScale))
+      std::fprintf(stderr, "Text: the backend's pixel scale %g is unusable, using 1\n",
+                   double(output));
+    output = 1;
+  }
+  // A scale of 0 is not reported, as an object may be growing from nothing.
+  if (!(scale >= 0) && FirstReport(Problem::Scale, GetInstanceID()))
+    std::fprintf(stderr, "%s: vertical scale %g is unusable for glyphs, using 1\n",
+                 Describe(*this).c_str(), double(scale));
   std::vector<TextRun> runs = Runs((scale > 0 ? scale : 1) * output);
   // At least 1, because 0 would turn wrapping off. A width of 100.3 at 1.5 pixels per unit wraps
   // at 150.
@@ -128,6 +179,14 @@
     s.maxWidth = width;
     s.alignment = Horizontal(alignment);
     s.sprites = spriteSheet.get();
+    // Checked only when a picture is made, so a text that does not change skips this.
+    if (!*FontFile()) ReportMissingFont();
+    for (const TextRun& run : runs)
+      if (run.sprite >= 0 && !(spriteSheet && spriteSheet->At(run.sprite)) &&
+          FirstReport(Problem::Sprite, GetInstanceID()))
+        std::fprintf(stderr, "%s: no picture for <sprite=%d>, %s\n", Describe(*this).c_str(),
+                     run.sprite,
+                     spriteSheet ? "its sheet has none at that index" : "no sprite sheet is set");
     picture_ = RasterizeRichText(runs, s);
     pictureRuns_ = std::move(runs);
     pictureWidth_ = width;
